When a bake is stopping, the estimate that a vertex is left with contradicts itself. Its byte value is the fully open stop value, but its summed value and ray count read as fully occluded, so a 16-bit reading gives the opposite answer. A vertex begun after the stop also still settles its orientation and casts rays, and a pass with few rays finishes without noticing the stop at all. A stopped estimate should read as fully open at either precision, and a vertex begun after a stop should cast no rays. Results of bakes that are not stopped must stay as they are.

The ray loop in `estimate_occlusion` gives up with `return {kStoppedValue, first}`. `VertexEstimate` has a third member, `sum`, and this return leaves it at its default of 0 while `rays` is set to `first`. The byte in `value` is 255, which means open, but a sum of 0 over a non-zero number of rays is what a vertex has when every ray counted as fully occluded. The header says that 16-bit bakes derive their value from `sum` and `rays` through `as<T>()`, so the two readings of one stopped estimate disagree.

Take a pass of 1024 samples where the stop is raised early. `kStopCheckEvery` is 64 packets of eight rays, so 512 rays, and the loop sees the flag when `first` is 512. Today the estimate is value 255, rays 512 and sum 0, and `as<uint16_t>()` computes 0 / 512 of full scale, which is 0. With the sum set to 512, the quotient is exactly 1 and `as<uint16_t>()` returns 65535, which agrees with the byte.

The second weakness is when the flag is read. The condition requires `first != 0`, so the first look comes only after 512 rays. A pass of 256 samples never reaches that point: a vertex begun after the stop casts its orientation ray if it needs one, then all 256 rays, and returns an ordinary value. Even a pass of exactly 512 samples never looks, because the loop ends when `first` reaches 512. Larger passes spend 512 rays on a vertex whose estimate is then discarded. With a look at the start of the function, both cases return at once with `rays` equal to 0, and `as<T>()` gives full scale for a count of 0.

I put that look before the orientation is settled and do not simply drop `first != 0` from the loop condition. By the time the loop starts, `faces_surface` may already have cast its ray and the frame has been built, so a check there would come too late to avoid that ray. Once the flag has been read on entry, `first != 0` is still right in the loop, because it avoids a second look before any packet has been cast. The comment on `kStopCheckEvery` should say where the first look happens, since it otherwise describes only the spacing of the later ones.

Both exits need the same kind of estimate, so I build it in one small helper, `stopped_estimate`, in an unnamed namespace above `faces_surface`. It sets the sum to the ray count, as if every ray had missed. The count is converted to `float` just as `quantise_as` converts it, so the quotient is exactly 1 even for counts that a `float` cannot hold exactly. The alternative is to make `as<T>()` recognise a stopped estimate, but that needs a marker in the struct and a branch for every finished vertex. It is simpler for the estimate to be consistent from the start.

The helper relies on `kStoppedValue` being the full scale of a byte. If someone chose another stop value, the sum would no longer agree with it, and nothing at run time would reveal that. A `static_assert` next to the construction states the dependency and makes the compiler enforce it. It uses `std::numeric_limits`, so I include `<limits>` directly and do not rely on another header to bring it in.

The cost for a running bake is one extra `stopped()` call per vertex in each pass, which is two relaxed atomic loads at most, and the token's own comment calls that cheap enough for every vertex. When the flag is not raised, the new check falls through and the loop's condition is the same as before, so completed estimates do not change. A stop raised during the last stretch of rays still lets the vertex finish with its real value, which is harmless because that estimate is complete.

A test should raise the flag before the call, use a pass of fewer than 512 samples, and expect `value` 255, `rays` 0 and `as<uint16_t>()` 65535. A second test needs the flag to turn true while a long pass is running. It should check that whenever `rays` is below the sample count, `value` and `as<uint16_t>()` are both at full scale. That test must use a fixed ray count, because adaptive sampling can also end below the ceiling with a real value.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace quelt_optimizer {
 
@@ -21,6 +22,20 @@
     s = std::sin(phi);
 }
 
+namespace {
+
+// What a vertex is left with when the bake stops after `rays` of its rays.
+// The sum is that of rays which all missed, so that `as<T>()` gives full
+// scale at every precision, as `value` does for bytes; a sum left at 0 would
+// read as fully occluded there.
+VertexEstimate stopped_estimate(uint64_t rays) {
+    static_assert(kStoppedValue == std::numeric_limits<uint8_t>::max(),
+                  "the sum of a stopped estimate stands for full scale");
+    return {kStoppedValue, rays, static_cast<float>(rays)};
+}
+
+}  // namespace
+
 bool faces_surface(const RayScene& rs, const SceneQuantities& q, const Vec3& p, const Vec3& n) {
     return rs.intersect(ao::add(p, ao::scale(n, q.epsilon)), n, q.orientation);
 }
@@ -33,6 +48,11 @@
 VertexEstimate estimate_occlusion(const RayScene& rs, const SceneQuantities& q, const PassSetup& pass,
                                   const Azimuths& azimuths, const Vec3& p, const Vec3& n, uint32_t vertex,
                                   const StopToken& stop, int facing, const Surroundings* around) {
+    // A vertex begun after the stop casts nothing, not even the ray that
+    // settles its orientation. The loop below looks at the flag only after
+    // `kStopCheckEvery` rays, which a pass of few rays never gets to.
+    if (stop.stopped()) return stopped_estimate(0);
+
     // A renderer takes the normal as given; so does the classic model. The
     // turn for a surface close in front would, in a narrow crease, send the
     // rays out of the crease's back and call it open.
@@ -60,11 +80,13 @@
     float sum = 0.0f;
     double sum_squares = 0.0;
     uint64_t next_round = kFirstAdaptiveRound;
-    // About a tenth of a millisecond of rays between two looks at the flag.
+    // About a tenth of a millisecond of rays between two looks at the flag;
+    // the first look was on entry, so the loop's own begin after one such
+    // stretch.
     constexpr uint64_t kStopCheckEvery = 64 * kWidth;
     uint64_t first = 0;
     for (; first < pass.samples; first += kWidth) {
-        if (first % kStopCheckEvery == 0 && first != 0 && stop.stopped()) return {kStoppedValue, first};
+        if (first % kStopCheckEvery == 0 && first != 0 && stop.stopped()) return stopped_estimate(first);
         if (adaptive && first == next_round) {
             // se^2 = s^2 / n, s^2 = (m * sumsq - sum^2) / (m (m - 1)) over the
             // m = n + 2 values.
